The mana curve test checks `DeckAnalyzer::maxOf` on one curve only, picked by its fixed position in the table, so a row inserted above it silently changes what is tested. In that curve the last bucket is also the fullest, so a function that just returned the last value would pass. Please make the check independent of row order, and cover largest values at other positions too.

The loop in the mana curve test compares the buckets, both totals and the average of each row, but it never calls `maxOf`. That call comes after the loop and uses `cases[5]`, with a comment admitting that a row inserted before it would shift the index. After such a shift the check would either fail for a reason unrelated to the code or, if the new row at index 5 also had a fullest bucket of 3, pass while testing something else. It also runs outside the loop's `SCOPED_TRACE`, so a failure would not print the row name.

The chosen row is weak as well. As the comment says, its fullest bucket is the last one, with 3 cards. An implementation that returned the last element, with 0 for an empty span, would give 3 for that row and 0 for `{}`, so both present checks would accept it. The same function would give 2 for the values 3, 1, 2, where the right answer is 3, but no present check has the largest value anywhere except at the end.

I move the curve check into the loop, so that each row is tested under its own name and the index goes away. The expected number comes from `std::max_element` over `c.buckets`, the buckets written in the table, and not over `curve.buckets`. That way a wrong curve cannot supply its own expectation. The array always has eight elements, so dereferencing the iterator is safe. Looking the row up by name would also remove the index, but it would still test a single curve. A separate field for the fullest bucket would repeat what the row already states.

A comparison with a standard algorithm says little about where the largest value sits, so I also add a small table with literal answers. It puts the largest value first, in the middle and last, and it covers a single value, zeros, a tie and `kMost`. The row with the largest value last uses 1, 1, 1, 0, 0, 0, 0, 3, for which the answer is 3. The `kMost` row would expose a result narrowed to a smaller integer type. The check for an empty argument keeps its exact form with `{}` and moves next to these rows, because it concerns `maxOf` and not the curve.

I leave negative values out. The header describes the result as the largest value, or 0 for none, and these inputs are card counts, so a result for negative numbers would pin down something that no caller probably needs. The new rows hold under that description, and the earlier expectation of 3 for the row about halves still applies through the loop. The only other thing needed is the `<algorithm>` include for `std::max_element`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,10 +98,31 @@
     EXPECT_EQ(curve.nonLandTotal, c.nonLand);
     EXPECT_EQ(curve.landTotal, c.lands);
     EXPECT_DOUBLE_EQ(curve.averageCMC, c.average);
-  }
-  // Index 5 is the row about halves, whose fullest bucket is the last one with 3 cards. A row
-  // inserted before it would shift the index.
-  EXPECT_EQ(DeckAnalyzer::maxOf(DeckAnalyzer::manaCurve(cases[5].facts).buckets), 3);
+    // The expected buckets give the answer, so a wrong curve can't confirm itself.
+    EXPECT_EQ(DeckAnalyzer::maxOf(curve.buckets), *std::max_element(c.buckets.begin(), c.buckets.end()));
+  }
+}
+
+TEST(DeckAnalysis, LargestValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> values;
+    std::int64_t largest;
+  };
+  // The largest value takes different places, so that returning a fixed element can't pass.
+  const std::vector<Case> cases = {
+      {"single value", {4}, 4},
+      {"zeros", {0, 0, 0}, 0},
+      {"largest first", {3, 1, 2}, 3},
+      {"largest in the middle", {1, 3, 2}, 3},
+      {"largest last", {1, 1, 1, 0, 0, 0, 0, 3}, 3},
+      {"largest twice", {2, 5, 5, 1}, 5},
+      {"largest possible count", {1, kMost, 0}, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeckAnalyzer::maxOf(c.values), c.largest);
+  }
   EXPECT_EQ(DeckAnalyzer::maxOf({}), 0);
 }
 
